Several runtime tests leave the engine to `Runtime`'s own default. The same test may therefore judge the interpreter on one run and compiled code on another, and a failure does not say which engine it concerns.

Run the tests of start-up exit, arguments, exports, traps, stack bounds and table limits once in the interpreter and once in compiled code, with the engine in the test's name. Also cover, in both engines, arithmetic at its edges, memory accesses at the memory's end and after growth, an exit inside an exported call, and one module using another's function and memory.

Apart from the stack test, the tests I want to change construct their runtime as `Runtime runtime;` or go through `RunGuest`, and neither form says which engine executes the guest. The default constructor follows `RYN_ENGINE` if it is set. Otherwise it takes compiled code when the machine has a C compiler and wabt's C runtime, and such a runtime still turns to the interpreter when its first module is not compiled yet. What a test has judged therefore depends on the environment and on what has already been compiled.

`ExportsGlobalsAndMemory` shows the effect. With `RYN_ENGINE` unset, on a machine that has the C tools but has not yet compiled `main_value`, its `Runtime runtime;` runs the guest in the interpreter. A later run of the same test can find the module compiled and exercise the other engine. Both runs print the same test name, so a failure that appears on only one of them looks like flakiness instead of a fault in one engine.

The runtime's header promises that both engines give the same results, output and messages. That promise is worth testing directly, which means the expectations should stay single and apply to each engine. I don't want one set of expected values for the interpreter and a looser one for compiled code.

`TheStackIsBoundedInBytes` already names both engines, with a `for` loop over `EngineKind` and a `SCOPED_TRACE`. I considered copying that loop into the other tests, but it has a weakness. Three of the assertions inside it are `ASSERT_TRUE`, and a failing one of these returns from the whole test body. If the shallow call fails in the interpreter, the compiled engine is never tried, and one broken engine hides the state of the other.

A value-parameterised fixture avoids that. `EngineTest` derives from `RuntimeTest`, so it keeps the `wat2wasm` check, the `Module` helper and the temporary directory, and it adds `EngineKind` as its parameter. Each body then runs twice as two separate tests, and the name generator ends their names in `interpreter` or `compiled`. The stack test loses its loop and its trace, while its checks stay as they are. The frame count is still examined in the interpreter alone, because that bound in bytes is the interpreter's own.

`RunGuest` takes no engine, and it belongs to the shared harness, so I leave it alone. For the start-up exit and the arguments test, the new fixture gets a small `Start` helper that builds `Runtime runtime(GetParam())`, makes WASI importable and runs `_start`. It returns the same `GuestResult` type, so the expectations on status, error and output need no change. An exit becomes the status, and a failure becomes -1 with its text.

One detail in that helper is lifetime. `OutputStream::Buffer` requires its string to outlive the runtime, so `run` is declared before `runtime` and is destroyed after it. The helper also never hands out an `Instance*`, which would dangle once its runtime is gone.

Not every test belongs in the new fixture. Those that set an address-space limit in a child process stay with `RuntimeTest`, and the fixture's comment says so. Forcing compiled code there would probably start a C compiler under that limit, and the test would then measure the compiler's appetite instead of the guest's. Tests that still use `RunGuest` or the default constructor also keep the default choice of engine exercised.

Running the same bodies twice only helps where they probe something the engines could do differently, and arithmetic is the clearest candidate. The compiled engine translates each module to C, and C leaves signed overflow, shifts by the full width or more, and out-of-range float conversions undefined. WebAssembly defines all of them. For example, `i32.shl` of 1 by 33 must give 2, because the shift count is taken modulo 32. `i32.rem_s` of `INT32_MIN` by -1 must give 0, while `i32.div_s` of the same operands must trap.

I put these cases in one table and generate one exported function per row. The exports are called `op0`, `op1` and so on, so an operation can appear in several rows and no export name contains a dot. A row without a result expects a trap. Results are compared as `Value`, whose equality covers the type and the raw bits, so `f64.min` of 0.0 and -0.0 has to give negative zero and a positive zero fails. I leave out NaN results, because their payload bits may legitimately differ. For traps I check only that the call failed, since the exact wording for these operations is something I would still have to confirm.

Memory bounds are the second place where generated code could drift. In a memory of one page, 65532 is the last address where a four-byte load fits, and 65533 must trap. A load with `offset=4` at address -4 reaches 4294967296, which must trap as well and must not wrap round to 0. After `memory.grow` by one page, the load at 65533 succeeds and gives 0, because the 77 stored at 65532 occupies only its lowest byte. The `Memory` handle taken before the growth must then report 131072 bytes.

The remaining new cases concern leaving a guest and crossing between modules. `proc_exit` inside an exported call has to end that call as an exit with code 256, which also shows that the code is not cut to eight bits, and neither the `unreachable` nor the constant after it may decide the outcome. In the linking test, one module calls another's function and reads the memory it imports from it, so a value written by one has to be seen by the other. An `unreachable` in the library must reach the host as the same `wasm trap: unreachable executed` that the trap test expects.

No production code changes here, so the visible effect is in the test listing. The converted tests move from `RuntimeTest` to `EngineTest` and appear twice, and any filter that names them in full would need the new name. The compiled half needs a C compiler, but the stack test already forces `EngineKind::Compiled`, so that is no new requirement. The cost is some extra compiling, which I accept because a failure now identifies its engine.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "../tools.h"
@@ -18,6 +20,7 @@
 
 using testing::Assemble;
 using testing::GuestOptions;
+using testing::GuestResult;
 using testing::RunGuest;
 using testing::TempDir;
 
@@ -30,8 +33,65 @@
   TempDir dir_;
 };
 
-TEST_F(RuntimeTest, ProcExitInStartEndsTheRunWithItsCode) {
-  auto run = RunGuest(Module("exit"), {});
+// Tests that run once in each engine, whatever engine this machine would
+// choose: both must give the same results and messages. The tests that limit
+// the host's address space stay with RuntimeTest, since a C compiler started
+// under such a limit would be judged along with the guest.
+class EngineTest : public RuntimeTest, public ::testing::WithParamInterface<EngineKind> {
+ protected:
+  // Runs a module's _start in the engine under test (RunGuest takes no
+  // engine), with nothing on its standard input.
+  GuestResult Start(const std::string& bytes, std::vector<std::string> args = {"prog"},
+                    std::vector<std::string> environment = {}) {
+    GuestResult run;  // outlives the runtime, which writes to its buffers
+    Runtime runtime(GetParam());
+    if (auto error = runtime.InstantiateWasi()) {
+      run.status = -1;
+      run.error = error.Text();
+      return run;
+    }
+    ModuleConfig config;
+    config.start_functions = {"_start"};
+    config.args = std::move(args);
+    config.environment = std::move(environment);
+    config.standard_output = OutputStream::Buffer(&run.out);
+    config.standard_error = OutputStream::Buffer(&run.err);
+    auto made = runtime.Instantiate(bytes, config);
+    if (made.exited()) run.status = static_cast<int>(made.exit_code());
+    if (made.failed()) {
+      run.status = -1;
+      run.error = made.error().Text();
+    }
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineTest,
+                         ::testing::Values(EngineKind::Interpreter, EngineKind::Compiled),
+                         [](const ::testing::TestParamInfo<EngineKind>& tested) {
+                           return std::string(tested.param == EngineKind::Interpreter ? "interpreter" : "compiled");
+                         });
+
+// An exit inside an exported call ends that call, with all 32 bits of its code.
+TEST_P(EngineTest, ProcExitInACallEndsTheCallWithItsCode) {
+  std::string bytes = testing::AssembleText("exit_in_call", R"((module
+      (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
+      (memory 1)
+      (func $leave (param i32) (call $exit (local.get 0)) unreachable)
+      (func (export "leave") (param i32) (result i32) (call $leave (local.get 0)) (i32.const 1))))",
+                                            dir_)
+                          .bytes;
+  Runtime runtime(GetParam());
+  ASSERT_FALSE(runtime.InstantiateWasi());
+  auto made = runtime.Instantiate(bytes, {});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  auto left = made.value()->ExportedFunction("leave")->Call({Value::I32(256)});
+  ASSERT_TRUE(left.exited());
+  EXPECT_EQ(left.exit_code(), 256u);
+}
+
+TEST_P(EngineTest, ProcExitInStartEndsTheRunWithItsCode) {
+  auto run = Start(Module("exit"));
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.out, "bye\n");
@@ -100,17 +160,14 @@
   EXPECT_EQ(out, "twelve bytes");
 }
 
-TEST_F(RuntimeTest, ArgumentsAndEnvironmentReachTheGuest) {
-  GuestOptions options;
-  options.args = {"prog", "a b", "", "-x"};
-  options.environment = {"K=v", "EMPTY="};
-  auto run = RunGuest(Module("args_env"), options);
+TEST_P(EngineTest, ArgumentsAndEnvironmentReachTheGuest) {
+  auto run = Start(Module("args_env"), {"prog", "a b", "", "-x"}, {"K=v", "EMPTY="});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "prog\na b\n\n-x\nK=v\nEMPTY=\n");
 }
 
-TEST_F(RuntimeTest, ExportsGlobalsAndMemory) {
-  Runtime runtime;
+TEST_P(EngineTest, ExportsGlobalsAndMemory) {
+  Runtime runtime(GetParam());
   auto made = runtime.Instantiate(Module("main_value"), {});
   ASSERT_TRUE(made.ok()) << made.error().Text();
   Instance* instance = made.value();
@@ -166,9 +223,100 @@
             "memory read of 4 bytes at 65533 is out of range (memory is 65536 bytes)");
 }
 
-TEST_F(RuntimeTest, TrapsAreFailuresWithTheirMessage) {
+// WebAssembly defines these operations at the edges where C leaves its own
+// undefined, which code translated to C must not inherit.
+TEST_P(EngineTest, ArithmeticIsDefinedAtItsEdges) {
+  struct Case {
+    std::string op;
+    std::vector<Value> args;
+    std::optional<Value> result;  // none: a trap
+  };
+  const std::vector<Case> cases = {
+      {"i32.add", {Value::I32(INT32_MAX), Value::I32(1)}, Value::I32(INT32_MIN)},
+      {"i32.mul", {Value::I32(65537), Value::I32(65537)}, Value::I32(131073)},
+      // Shift counts are taken modulo the width.
+      {"i32.shl", {Value::I32(1), Value::I32(33)}, Value::I32(2)},
+      {"i32.shr_s", {Value::I32(-8), Value::I32(33)}, Value::I32(-4)},
+      {"i64.shl", {Value::I64(1), Value::I64(65)}, Value::I64(2)},
+      {"i32.clz", {Value::I32(0)}, Value::I32(32)},
+      {"i32.div_s", {Value::I32(-7), Value::I32(2)}, Value::I32(-3)},
+      {"i32.div_s", {Value::I32(INT32_MIN), Value::I32(-1)}, std::nullopt},
+      {"i32.rem_s", {Value::I32(INT32_MIN), Value::I32(-1)}, Value::I32(0)},
+      {"i32.rem_u", {Value::I32(1), Value::I32(0)}, std::nullopt},
+      {"i64.rem_s", {Value::I64(INT64_MIN), Value::I64(-1)}, Value::I64(0)},
+      // Ties go to even, and the zeros are told apart.
+      {"f64.nearest", {Value::F64(2.5)}, Value::F64(2)},
+      {"f64.min", {Value::F64(0.0), Value::F64(-0.0)}, Value::F64(-0.0)},
+      {"i32.trunc_f64_s", {Value::F64(-1.9)}, Value::I32(-1)},
+      {"i32.trunc_f64_s", {Value::F64(2147483648.0)}, std::nullopt},
+      {"i32.trunc_sat_f64_s", {Value::F64(2147483648.0)}, Value::I32(INT32_MAX)},
+      {"i32.trunc_sat_f64_u", {Value::F64(-1)}, Value::I32(0)},
+  };
+  std::string text = "(module";
+  for (size_t i = 0; i < cases.size(); i++) {
+    text += " (func (export \"op" + std::to_string(i) + "\") (param";
+    for (const Value& arg : cases[i].args) text += " " + std::string(ValueTypeName(arg.type()));
+    // Each of these operations is named after the type of its result.
+    text += ") (result " + cases[i].op.substr(0, 3) + ") (" + cases[i].op;
+    for (size_t arg = 0; arg < cases[i].args.size(); arg++) text += " (local.get " + std::to_string(arg) + ")";
+    text += "))";
+  }
+  text += ")";
+
+  Runtime runtime(GetParam());
+  auto made = runtime.Instantiate(testing::AssembleText("arithmetic", text, dir_).bytes, {});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].op);
+    auto called = made.value()->ExportedFunction("op" + std::to_string(i))->Call(cases[i].args);
+    if (!cases[i].result) {
+      EXPECT_TRUE(called.failed());
+      continue;
+    }
+    ASSERT_TRUE(called.ok()) << called.error().Text();
+    EXPECT_EQ(called.value(), std::vector<Value>{*cases[i].result});
+  }
+}
+
+// The guest's own accesses stop at the last byte of its memory, and move on
+// with it when it grows.
+TEST_P(EngineTest, MemoryAccessesEndWithTheMemory) {
+  std::string bytes = testing::AssembleText("memory_end", R"((module (memory 1)
+      (func (export "store") (param i32 i32) (i32.store (local.get 0) (local.get 1)))
+      (func (export "load") (param i32) (result i32) (i32.load (local.get 0)))
+      (func (export "load_past") (param i32) (result i32) (i32.load offset=4 (local.get 0)))
+      (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))))",
+                                            dir_)
+                          .bytes;
+  Runtime runtime(GetParam());
+  auto made = runtime.Instantiate(bytes, {});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  auto load = made.value()->ExportedFunction("load");
+  auto load_past = made.value()->ExportedFunction("load_past");
+  auto memory = made.value()->LinearMemory();
+  ASSERT_TRUE(memory);
+
+  ASSERT_TRUE(made.value()->ExportedFunction("store")->Call({Value::I32(65532), Value::I32(77)}).ok());
+  auto last = load->Call({Value::I32(65532)});
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(last.value()[0].AsI32(), 77);
+  EXPECT_TRUE(load->Call({Value::I32(65533)}).failed());
+  // The offset is added without wrapping around 32 bits.
+  EXPECT_TRUE(load_past->Call({Value::I32(-4)}).failed());
+
+  auto grown = made.value()->ExportedFunction("grow")->Call({Value::I32(1)});
+  ASSERT_TRUE(grown.ok()) << grown.error().Text();
+  EXPECT_EQ(grown.value()[0].AsI32(), 1);
+  auto across = load->Call({Value::I32(65533)});
+  ASSERT_TRUE(across.ok()) << across.error().Text();
+  EXPECT_EQ(across.value()[0].AsI32(), 0);
+  EXPECT_EQ(memory->Size(), 131072u);
+  EXPECT_EQ(*memory->ReadU32(65532), 77u);
+}
+
+TEST_P(EngineTest, TrapsAreFailuresWithTheirMessage) {
   std::string bytes = Module("trap");
-  Runtime runtime;
+  Runtime runtime(GetParam());
   auto made = runtime.Instantiate(bytes, {});
   ASSERT_TRUE(made.ok());
   Instance* instance = made.value();
@@ -211,7 +359,7 @@
 // thousands of such frames (gigabytes, and minutes). A global counts the
 // frames it reached. A shallower recursion of the same function runs, and
 // compiled code reports the same trap.
-TEST_F(RuntimeTest, TheStackIsBoundedInBytes) {
+TEST_P(EngineTest, TheStackIsBoundedInBytes) {
   constexpr int kLocals = 1000;
   std::string locals;
   for (int i = 0; i < kLocals; i++) locals += " i64";
@@ -225,24 +373,21 @@
   // Each value takes at least 8 bytes.
   constexpr int64_t kMostFrames = engine::kValueStackBytes / (kLocals * 8);
   static_assert(kMostFrames < engine::kCallStackFrames / 4, "the bound in bytes comes first here");
-  for (EngineKind kind : {EngineKind::Interpreter, EngineKind::Compiled}) {
-    SCOPED_TRACE(kind == EngineKind::Interpreter ? "interpreter" : "compiled");
-    Runtime runtime(kind);
-    auto made = runtime.Instantiate(bytes, {});
-    ASSERT_TRUE(made.ok());
-    Instance* instance = made.value();
-    auto shallow = instance->ExportedFunction("r")->Call({Value::I32(1000)});
-    ASSERT_TRUE(shallow.ok()) << shallow.error().Text();
-    EXPECT_EQ(shallow.value()[0].AsI64(), 1000 * 1001 / 2);
-    auto runaway = instance->ExportedFunction("r")->Call({Value::I32(100000000)});
-    ASSERT_TRUE(runaway.failed());
-    EXPECT_EQ(runaway.error().Text(), "wasm trap: call stack exhausted");
-    if (kind == EngineKind::Interpreter) {
-      // The shallow call counted 1,001 frames.
-      int64_t reached = instance->ExportedGlobal("depth")->Get().AsI32() - 1001;
-      EXPECT_LE(reached, kMostFrames);
-      EXPECT_GE(reached, kMostFrames / 4) << "the bound stops a recursion far shorter than it needs";
-    }
+  Runtime runtime(GetParam());
+  auto made = runtime.Instantiate(bytes, {});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  Instance* instance = made.value();
+  auto shallow = instance->ExportedFunction("r")->Call({Value::I32(1000)});
+  ASSERT_TRUE(shallow.ok()) << shallow.error().Text();
+  EXPECT_EQ(shallow.value()[0].AsI64(), 1000 * 1001 / 2);
+  auto runaway = instance->ExportedFunction("r")->Call({Value::I32(100000000)});
+  ASSERT_TRUE(runaway.failed());
+  EXPECT_EQ(runaway.error().Text(), "wasm trap: call stack exhausted");
+  if (GetParam() == EngineKind::Interpreter) {
+    // The shallow call counted 1,001 frames.
+    int64_t reached = instance->ExportedGlobal("depth")->Get().AsI32() - 1001;
+    EXPECT_LE(reached, kMostFrames);
+    EXPECT_GE(reached, kMostFrames / 4) << "the bound stops a recursion far shorter than it needs";
   }
 }
 
@@ -253,6 +398,42 @@
   EXPECT_EQ(run.error, "");
   // The library's _start ran at its instantiation and set its counter to 100.
   EXPECT_EQ(run.out, "7\n101\n");
+}
+
+// A module works on the memory it imports, not on a copy, and a trap in the
+// function it imports ends its own call.
+TEST_P(EngineTest, LinkedModulesShareFunctionsAndMemory) {
+  Runtime runtime(GetParam());
+  ModuleConfig config;
+  config.name = "box";
+  auto box = runtime.Instantiate(testing::AssembleText("box", R"((module (memory (export "memory") 1)
+      (func (export "put") (param i32 i32) (i32.store (local.get 0) (local.get 1)))
+      (func (export "fail") unreachable)))",
+                                                       dir_)
+                                     .bytes,
+                                 config);
+  ASSERT_TRUE(box.ok()) << box.error().Text();
+  auto user = runtime.Instantiate(testing::AssembleText("uses_box", R"((module
+      (import "box" "put" (func $put (param i32 i32)))
+      (import "box" "fail" (func $fail))
+      (import "box" "memory" (memory 1))
+      (func (export "put_and_load") (param i32) (result i32)
+        (call $put (i32.const 8) (local.get 0))
+        (i32.load (i32.const 8)))
+      (func (export "fail") (call $fail))))",
+                                                        dir_)
+                                      .bytes,
+                                  {});
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+
+  auto loaded = user.value()->ExportedFunction("put_and_load")->Call({Value::I32(77)});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded.value()[0].AsI32(), 77);
+  EXPECT_EQ(*box.value()->LinearMemory()->ReadU32(8), 77u);
+  EXPECT_EQ(*user.value()->LinearMemory()->ReadU32(8), 77u);
+  auto failed = user.value()->ExportedFunction("fail")->Call({});
+  ASSERT_TRUE(failed.failed());
+  EXPECT_EQ(failed.error().Text(), "wasm trap: unreachable executed");
 }
 
 TEST_F(RuntimeTest, LinkFailuresNameTheImport) {
@@ -332,8 +513,8 @@
 
 // Table entries are allocated at once: a table past the host's limit is an
 // instantiation error, and growth past it gives -1 as the guest expects.
-TEST_F(RuntimeTest, TablesStayWithinTheLimit) {
-  Runtime runtime;
+TEST_P(EngineTest, TablesStayWithinTheLimit) {
+  Runtime runtime(GetParam());
   auto huge = runtime.Instantiate(testing::AssembleText("huge", "(module (table 4294967295 funcref))", dir_).bytes, {});
   ASSERT_TRUE(huge.failed());
   EXPECT_EQ(huge.error().Text(), "table 0 of 4294967295 entries is over the limit of 10000000");
